The `reduceCancelled` benchmark should report how long a reduction takes to stop once `cancel()` is called, but its figures can mislead. A reduction that finishes before the cancel arrives is silently counted as no delay, so `longest_ms` can be too small, or 0 when no cancel arrives in time. Such runs should be repeated and counted in a `missed` counter, and the case should fail with an error if they keep happening. The percentage argument should decide the fraction asked for, and the time of the case should be the longest delay, not twenty reductions with their mesh copies.

`reduceCancelled` exists to answer one question: after `cancel()` is called, how long does the reduction keep running in the worst case? It measures one whole run, then starts twenty reductions, each with a second thread that sleeps for part of that measured time and then cancels. The largest difference between the return and the cancel is published as `longest_ms`. The idea is sound, but the way the results are collected lets useless attempts pass as good ones.

The main fault is in how `longest` is built up. It starts at 0 and takes the maximum with `returned - asked`. When the reduction returns before the canceller wakes up, that difference is negative and the maximum drops it. The existing comment describes this as intended, and dropping the value is right, because such a run says nothing about cancellation. What is wrong is that nobody learns of it: the attempt still uses up one of the twenty, and its part of the job goes unmeasured.

These misses are quite likely at the end of the job. The delay is `whole * (attempt + 0.5) / kTries`, so the last attempt cancels at 97.5 percent of `whole`, and `whole` comes from a single run made before the loop. That run is probably the slowest, since it meets cold caches and fresh memory. A later reduction that is only three percent faster is over before its last cancel arrives.

Suppose `whole` is 0.400 s and a later run needs 0.380 s. Attempt 19 sleeps 0.390 s, the reduction returns at 0.380 s, and the difference is about -0.010 s. Today the maximum ignores it and the case reports on nineteen attempts as if they were twenty. In the new loop that run is recognised as a miss, `whole` becomes 0.380 s, and attempt 19 is done again with a delay of 0.3705 s, which falls inside the job.

The extreme case is worse. If the reductions in the loop took less than 2.5 percent of the estimate, even attempt 0 would come too late, every difference would be negative, and `longest_ms` would be 0. That is the best result the benchmark can show, produced by a run in which cancellation was never tested. An implausible estimate should not look like a perfect score, so this situation has to end in an error.

I considered simply counting the misses and leaving the attempts lost. That would be honest, but it would leave the end of the job untested, and that is a stretch where a long step without a check of the progress could hide. Repeating the attempt is better, and the missed run supplies what the repeat needs: it ran to its own end, so its duration is a fresh measurement of the job's length. Assigning it to `whole` corrects the estimate without an extra reduction.

The alternative of taking the median of several whole runs up front would make misses rarer, but it would cost more reductions of a million triangles and still could not exclude a miss. The check after each run is needed in any case, and with it a single first estimate is enough.

Repeating needs a limit, because on a noisy machine the job length may keep shifting and the loop should not go on forever. I allow twenty misses in total, as many as there are attempts. One more calls `state.SkipWithError` and returns from the function at once, so that neither `longest_ms` nor a time is published for the case. Returning is necessary because `SkipWithError` does not leave the loop by itself.

The second fault is the percentage. The case is registered with the arguments 0 and 10 under the name `percent`, yet the code only tests whether the value is above 0 and then asks for the fixed fraction 0.1. With 10 this happens to be right. With 50 the case would be labelled `percent:50` and still reduce to a tenth. I divide the argument by 100 and use the result both for the whole run and for the cancelled ones: 10 still gives 0.1, 50 would give 0.5, and 0 still means the tolerance.

The third fault is the time of the case. The comment at the top of the file says that the copy is made outside the time that counts, but this case is registered without `UseManualTime`, so its time covers twenty mesh copies, twenty reductions and the sleeping and joining of the threads. That number follows the length of the job and says little about cancellation. With `UseManualTime` and `SetIterationTime(longest)` the time column shows the quantity that the case is about. The benchmark library also adds a `manual_time` mark to the case name, which matters to anyone comparing saved results by exact name, and times from before and after are not comparable.

To keep the loop readable I move one attempt into a function, `cancelledAfter`, which returns the duration of the run and its latency. The latency keeps its sign, so the caller recognises a miss by a negative value. The delay now counts from a `start` taken just before the thread is created, using `sleep_until`, so that the time needed to start the thread does not push the cancel further back.

The thread safety of the measurement stays as it is. `asked` is written by the canceller and read only after `join()`, which orders the two accesses. `returned` is still taken before the join, so waiting for the canceller does not count as latency. `progress.cancel()` may be called from any thread, and `progress` outlives the canceller because the join comes first.

A narrow window remains at the end of a run: the reduction can return on its own just after `asked` is taken, and then the latency is tiny and positive. I count such a run as cancelled, because a caller that had asked for cancellation at that moment would have waited exactly that long. A positive value near 0 cannot raise the maximum wrongly either.

The comment above the registration has to change as well, because it places the whole reduction inside the iteration although it runs before the loop, and because misses can now add reductions. I also include `<algorithm>` directly, since the loop relies on `std::max`. A benchmark has no assertions of its own, so what is worth checking is a run of both registered cases: each should give a `longest_ms` above 0 that agrees with the case's time, and a `missed` count that is 0 or small. Temporarily making `whole` much too large should raise `missed`, and forcing every cancel to come late should end in the error instead of a latency of 0.

@@ -2,6 +2,7 @@
 // part of the vertices that is left, in percent. Every iteration reduces a fresh copy, made outside
 // the time that counts.
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -96,44 +97,72 @@
     state.counters["deviation"] = tolerance.deviation;
 }
 
-/// The longest time from a call of cancel() to the return, of many spread over the whole job.
+/// The times of one reduction that another thread cancels.
+struct CancelledRun {
+    double seconds = 0; // from the start to the return
+    double latency = 0; // from the call of cancel() to the return; negative if it returned first
+};
+
+/// Reduces a fresh copy to `fraction` of its vertices, or within the tolerance when that is 0, and
+/// calls cancel() `delay` seconds after the start.
+CancelledRun cancelledAfter(const CompactMesh& input, double fraction, double delay) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    CompactMesh mesh = input;
+    qvUtil::Progress progress;
+    std::vector<qvLinear::Point> removed;
+    Clock::time_point asked;
+    const Clock::time_point start = Clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_until(start + Seconds(delay));
+        asked = Clock::now();
+        progress.cancel();
+    });
+    if (fraction > 0)
+        meshReduceToFraction(mesh, fraction, progress, removed);
+    else
+        meshReduceWithTolerance(mesh, kTolerance, progress, removed);
+    // The return time is taken before the join, so waiting for the canceller is not counted.
+    const Clock::time_point returned = Clock::now();
+    canceller.join();
+    return {Seconds(returned - start).count(), Seconds(returned - asked).count()};
+}
+
+/// The longest time from a call of cancel() to the return, of many spread over the whole job. A
+/// reduction that returns before it is cancelled tells nothing about that and is done again.
 void reduceCancelled(benchmark::State& state) {
     const CompactMesh input = bench::bumpySphere(state.range(0), state.range(1));
-    // Only a value above 0 is tested; the fraction case always asks for 0.1, whatever the
-    // percentage.
-    const bool asksForFraction = state.range(2) > 0;
+    // The third argument is a percentage; 0 stands for a reduction within the tolerance.
+    const double fraction = static_cast<double>(state.range(2)) / 100;
     // One whole untimed run gives the length of the job, which is used to spread the cancel calls
     // over it.
-    const double whole =
-        asksForFraction ? toFraction(input, 0.1).seconds : withTolerance(input).seconds;
+    double whole =
+        fraction > 0 ? toFraction(input, fraction).seconds : withTolerance(input).seconds;
     constexpr int kTries = 20;
+    constexpr int kMostMissed = 20;
     double longest = 0;
+    int missed = 0;
     for (auto _ : state) {
-        for (int attempt = 0; attempt < kTries; ++attempt) {
-            CompactMesh mesh = input;
-            qvUtil::Progress progress;
-            std::vector<qvLinear::Point> removed;
-            std::chrono::steady_clock::time_point asked;
-            std::thread canceller([&] {
-                std::this_thread::sleep_for(
-                    std::chrono::duration<double>(whole * (attempt + 0.5) / kTries));
-                asked = std::chrono::steady_clock::now();
-                progress.cancel();
-            });
-            if (asksForFraction)
-                meshReduceToFraction(mesh, 0.1, progress, removed);
-            else
-                meshReduceWithTolerance(mesh, kTolerance, progress, removed);
-            // The return time is taken before the join, so waiting for the canceller is not
-            // counted.
-            const auto returned = std::chrono::steady_clock::now();
-            canceller.join();
-            // If the reduction returned before cancel() was called, the difference is negative and
-            // max with the starting 0 ignores it.
-            longest = std::max(longest, std::chrono::duration<double>(returned - asked).count());
+        for (int attempt = 0; attempt < kTries;) {
+            const CancelledRun run =
+                cancelledAfter(input, fraction, whole * (attempt + 0.5) / kTries);
+            if (run.latency < 0) {
+                if (++missed > kMostMissed) {
+                    state.SkipWithError("the reduction returned before cancel() too often");
+                    return;
+                }
+                // This run was a whole one, so it tells the length of the job anew. The same
+                // attempt follows again, at its place in the corrected length.
+                whole = run.seconds;
+                continue;
+            }
+            longest = std::max(longest, run.latency);
+            ++attempt;
         }
+        state.SetIterationTime(longest);
     }
     state.counters["longest_ms"] = 1e3 * longest;
+    state.counters["missed"] = missed;
 }
 
 // The product gives 3 × 2 × 2 = 12 cases; the empty names leave the first two arguments
@@ -147,11 +176,13 @@
     ->ArgsProduct({{1'000'000}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-// A single iteration already runs one whole reduction and twenty cancelled ones.
+// A single iteration already holds twenty cancelled reductions, and those that had to be done
+// again. Its time is the longest that one of the twenty took to return once cancelled.
 BENCHMARK(reduceCancelled)
     ->ArgNames({"", "", "percent"}) // 0: within the tolerance
     ->ArgsProduct({{1'000'000}, {1}, {0, 10}})
     ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
